The device's address, mask and gateway octets, and the three ring operations of an output's call settings, are spelled out field by field in SaveConfiguration and again in LoadConfiguration. The link between an element, its model property and its default is therefore repeated by hand, and a slip in one copy still compiles and silently moves or loses a setting. Each of these settings should be described in one place that both saving and loading follow. Configuration files must keep the same elements in the same order, and loading must give the same values and defaults as today.

SaveConfiguration writes the twelve network octets with twelve separate put calls, from IP1 to GAT4, and LoadConfiguration reads them with twelve separate Read_Text assignments. The call settings of an output follow the same pattern on a smaller scale. Hang-up, under-ring and above-ring each have an enable switch, an operation code and a pulse time, so nine calls on the saving side are mirrored by nine on the loading side.

The cost is that one fact is stated twice. That schema::SM3 belongs to FSM3 is stated once when writing and once when reading, and the reading side also pairs it with schema::factory::Mask[2]. Nothing ties the two statements together. All the fields are QString and all the element names are character arrays, so an assignment to FSM3 that read schema::SM2 would compile without a warning and only show up as a wrong mask after a reload.

Some slips would be even harder to notice. The first three mask defaults are all "255" in the schema header, so a wrong index among them changes nothing until somebody edits the factory values. In the call settings, the names of the under-ring and above-ring elements differ by one word in the middle of a long identifier, which is easy to miss when one block is copied to make the next.

The file already has a remedy for this kind of problem. kWeekDays is a table of member pointers that keeps the weekday arrays aligned with the schema's day names, and one index picks both. I want the same idea for the octets and the call operations: one row per setting, holding the element name and the way to reach the model, with both directions looping over the rows.

The weekday table uses pointers to data members, which works because the slot arrays are public. The octets and the call settings are declared through PLATFORM_PROPERTY, which leaves the F-fields private, so a table at namespace scope cannot name FIP1. The public getter and setter can be named there, so each row holds pointers to those member functions. The setter only stores the value, so going through it has the same effect as the direct assignment to the field does now.

The setter's parameter type needs care. The macro declares every setter as taking const Type &, so the switch setters take const bool & and the code setters take const int &. The pointer types in the table have to say exactly that, because a pointer to a function taking a plain bool does not match. A mistake here fails to compile, so it cannot hide.

For the defaults I store a pointer to the factory QString and not a copy. The factory texts are inline const QString arrays, which are constructed at start-up, and their addresses are constant. The octet table can therefore be constexpr and does not depend on the order in which strings are constructed. The text is dereferenced only when LoadConfiguration runs.

I considered helper functions that take a prefix and build the names "IP1" to "IP4" from it. That would be shorter, but it would bypass the schema constants that the loader and the bank compiler are meant to share, and a search for schema::GAT2 would no longer lead here. I also considered a single table for every setting in the file. The other settings differ in type, default and parent group, so such a table would need more machinery than it saves. The octets and the call operations are the runs that really are uniform.

The order of the rows matters, because SaveConfiguration appends elements in the order in which it walks the table. The octets stay address, mask, gateway, each from 1 to 4, between the Device_Type value and EN_GATEWAY. The call operations stay hang-up, under-ring, above-ring, and each writes its switch, then its code, then its pulse time. The saved file is therefore the same as now, and the comment above the rows says that their order is the order in the file.

Overload resolution also has to come out the same. put has overloads for QString, bool and int, and calling a getter through its member pointer yields exactly the getter's return type. An enabled switch is still written as "1" and an operation code still as decimal text. On the reading side the switch still goes through Is_On, the code through readInt with 1 as its missing default, and the pulse through Read_Text with Time_Ms_Text.

Take a file whose Device_Type group has SM3 as "254" and no SM4. Today FSM3 becomes "254" and FSM4 falls back to Mask[3], which is "0". With the table, the SM3 row passes "254" to SetSM3, and the SM4 row finds no element and passes its default, the same Mask[3], to SetSM4. If the whole group is absent, type is null, and every row yields its factory text, as the separate assignments do now.

For the call settings, take a file where Operation_Under_Ring_from_CALL holds "abc" and Operation_Above_Ring_from_CALL is absent. Today the first reads as 0 and the second as 1, because a present text that is not a number and a missing element are treated differently. Both values stay as they are, since the loop makes the same readInt call with the same second default. The comment that explains this difference moves into the loop, where it covers all three codes at once.

A table does not rule out every mistake. A row could still name one octet's getter and another's setter, or swap two of the three element names of a call operation. The gain is that each such fact stands once, in a row where the names can be compared side by side. A test should give all twelve octets and all nine call values settings that tell them apart as far as their types allow, save and load into a fresh model, and compare each property. It should also look up a few values by element name in the saved document, because a round trip alone cannot notice two elements that are swapped in both directions.

No caller has to change. The main window, the firmware window, the benchmark and the fuzz target call SaveConfiguration and LoadConfiguration with the same arguments and get the same results, and the tables stay private to this source file. The extra cost is one indirect call per setting, which is negligible next to building or parsing the XML tree.

@@ -24,6 +24,58 @@
     &TProfile_Weekly::Mon_TimeSlot, &TProfile_Weekly::Tue_TimeSlot, &TProfile_Weekly::Wed_TimeSlot,
     &TProfile_Weekly::Thu_TimeSlot, &TProfile_Weekly::Fri_TimeSlot, &TProfile_Weekly::Sat_TimeSlot,
     &TProfile_Weekly::Sun_TimeSlot};
+
+// One octet of the device's address, mask or gateway: its element, its property in the model, and
+// the factory text it takes when the file lacks the element.
+struct TAddressOctet {
+    const char *Element;
+    QString (TSMS_Alarm::*Get)() const;
+    void (TSMS_Alarm::*Set)(const QString &);
+    const QString *Missing;
+};
+
+// The rows stand in the order of the elements in the file.
+constexpr TAddressOctet kAddressOctets[] = {
+    {schema::IP1, &TSMS_Alarm::IP1, &TSMS_Alarm::SetIP1, &schema::factory::IP[0]},
+    {schema::IP2, &TSMS_Alarm::IP2, &TSMS_Alarm::SetIP2, &schema::factory::IP[1]},
+    {schema::IP3, &TSMS_Alarm::IP3, &TSMS_Alarm::SetIP3, &schema::factory::IP[2]},
+    {schema::IP4, &TSMS_Alarm::IP4, &TSMS_Alarm::SetIP4, &schema::factory::IP[3]},
+    {schema::SM1, &TSMS_Alarm::SM1, &TSMS_Alarm::SetSM1, &schema::factory::Mask[0]},
+    {schema::SM2, &TSMS_Alarm::SM2, &TSMS_Alarm::SetSM2, &schema::factory::Mask[1]},
+    {schema::SM3, &TSMS_Alarm::SM3, &TSMS_Alarm::SetSM3, &schema::factory::Mask[2]},
+    {schema::SM4, &TSMS_Alarm::SM4, &TSMS_Alarm::SetSM4, &schema::factory::Mask[3]},
+    {schema::GAT1, &TSMS_Alarm::GAT1, &TSMS_Alarm::SetGAT1, &schema::factory::Gateway[0]},
+    {schema::GAT2, &TSMS_Alarm::GAT2, &TSMS_Alarm::SetGAT2, &schema::factory::Gateway[1]},
+    {schema::GAT3, &TSMS_Alarm::GAT3, &TSMS_Alarm::SetGAT3, &schema::factory::Gateway[2]},
+    {schema::GAT4, &TSMS_Alarm::GAT4, &TSMS_Alarm::SetGAT4, &schema::factory::Gateway[3]},
+};
+
+// One operation that a call starts on an output: its switch, its operation code and its impulse
+// time, each with its element and its property in the model.
+struct TCallOperation {
+    const char *EnableElement;
+    const char *OperationElement;
+    const char *PulseElement;
+    bool (TDigOut::*Enable)() const;
+    int (TDigOut::*Operation)() const;
+    QString (TDigOut::*Pulse)() const;
+    void (TDigOut::*SetEnable)(const bool &);
+    void (TDigOut::*SetOperation)(const int &);
+    void (TDigOut::*SetPulse)(const QString &);
+};
+
+// Hang-up, under-ring and above-ring, in the order of the elements in the file.
+constexpr TCallOperation kCallOperations[] = {
+    {schema::Enable_Hang_Up_from_CALL, schema::Operation_Hang_Up_from_CALL, schema::Delay_Time_Imp_Hang_from_CALL,
+     &TDigOut::CALL_AutoHangUp_En, &TDigOut::CALL_AutoHangUp_Op, &TDigOut::CALL_AutoHangUp_Op_Pulse,
+     &TDigOut::SetCALL_AutoHangUp_En, &TDigOut::SetCALL_AutoHangUp_Op, &TDigOut::SetCALL_AutoHangUp_Op_Pulse},
+    {schema::Enable_Under_Ring_from_CALL, schema::Operation_Under_Ring_from_CALL, schema::Delay_Time_Imp_Under_from_CALL,
+     &TDigOut::CALL_UnderRing_En, &TDigOut::CALL_UnderRing_Op, &TDigOut::CALL_UnderRing_Op_Pulse,
+     &TDigOut::SetCALL_UnderRing_En, &TDigOut::SetCALL_UnderRing_Op, &TDigOut::SetCALL_UnderRing_Op_Pulse},
+    {schema::Enable_Above_Ring_from_CALL, schema::Operation_Above_Ring_from_CALL, schema::Delay_Time_Imp_Above_from_CALL,
+     &TDigOut::CALL_AboveRing_En, &TDigOut::CALL_AboveRing_Op, &TDigOut::CALL_AboveRing_Op_Pulse,
+     &TDigOut::SetCALL_AboveRing_En, &TDigOut::SetCALL_AboveRing_Op, &TDigOut::SetCALL_AboveRing_Op_Pulse},
+};
 
 // ---- writing ----------------------------------------------------------------
 
@@ -183,18 +235,8 @@
     // Device_Type is used twice: once as the group and once as the value inside it. The loader
     // finds the group under Device_Setting, then the value under that group.
     put(type, schema::Device_Type, FTypeDevice);
-    put(type, schema::IP1, FIP1);
-    put(type, schema::IP2, FIP2);
-    put(type, schema::IP3, FIP3);
-    put(type, schema::IP4, FIP4);
-    put(type, schema::SM1, FSM1);
-    put(type, schema::SM2, FSM2);
-    put(type, schema::SM3, FSM3);
-    put(type, schema::SM4, FSM4);
-    put(type, schema::GAT1, FGAT1);
-    put(type, schema::GAT2, FGAT2);
-    put(type, schema::GAT3, FGAT3);
-    put(type, schema::GAT4, FGAT4);
+    for (const auto &octet : kAddressOctets)
+        put(type, octet.Element, (this->*octet.Get)());
     put(type, schema::EN_GATEWAY, FEnGat);
     TXMLNode *phone = group(device, schema::Phone_Setting);
     put(phone, schema::PIN, FPhonePins);
@@ -260,15 +302,11 @@
         put(call, schema::Enable_from_CALL, d.CALL_Enable());
         put(call, schema::Ring_Number_from_CALL, d.CALL_RingNum());
         put(call, schema::Hang_Up_Ring_from_CALL, d.CALL_HangUp_Ring());
-        put(call, schema::Enable_Hang_Up_from_CALL, d.CALL_AutoHangUp_En());
-        put(call, schema::Operation_Hang_Up_from_CALL, d.CALL_AutoHangUp_Op());
-        put(call, schema::Delay_Time_Imp_Hang_from_CALL, d.CALL_AutoHangUp_Op_Pulse());
-        put(call, schema::Enable_Under_Ring_from_CALL, d.CALL_UnderRing_En());
-        put(call, schema::Operation_Under_Ring_from_CALL, d.CALL_UnderRing_Op());
-        put(call, schema::Delay_Time_Imp_Under_from_CALL, d.CALL_UnderRing_Op_Pulse());
-        put(call, schema::Enable_Above_Ring_from_CALL, d.CALL_AboveRing_En());
-        put(call, schema::Operation_Above_Ring_from_CALL, d.CALL_AboveRing_Op());
-        put(call, schema::Delay_Time_Imp_Above_from_CALL, d.CALL_AboveRing_Op_Pulse());
+        for (const auto &op : kCallOperations) {
+            put(call, op.EnableElement, (d.*op.Enable)());
+            put(call, op.OperationElement, (d.*op.Operation)());
+            put(call, op.PulseElement, (d.*op.Pulse)());
+        }
         putOutputEvents(group(call, schema::List_CALL), schema::CALL, d.List_Event_CALL);
     }
 
@@ -326,18 +364,8 @@
         // 0.
         TXMLNode *type = schema::Find(device, schema::Device_Type);
         SetTypeDevice(readInt(type, schema::Device_Type, 0));
-        FIP1 = schema::Read_Text(type, schema::IP1, schema::factory::IP[0]);
-        FIP2 = schema::Read_Text(type, schema::IP2, schema::factory::IP[1]);
-        FIP3 = schema::Read_Text(type, schema::IP3, schema::factory::IP[2]);
-        FIP4 = schema::Read_Text(type, schema::IP4, schema::factory::IP[3]);
-        FSM1 = schema::Read_Text(type, schema::SM1, schema::factory::Mask[0]);
-        FSM2 = schema::Read_Text(type, schema::SM2, schema::factory::Mask[1]);
-        FSM3 = schema::Read_Text(type, schema::SM3, schema::factory::Mask[2]);
-        FSM4 = schema::Read_Text(type, schema::SM4, schema::factory::Mask[3]);
-        FGAT1 = schema::Read_Text(type, schema::GAT1, schema::factory::Gateway[0]);
-        FGAT2 = schema::Read_Text(type, schema::GAT2, schema::factory::Gateway[1]);
-        FGAT3 = schema::Read_Text(type, schema::GAT3, schema::factory::Gateway[2]);
-        FGAT4 = schema::Read_Text(type, schema::GAT4, schema::factory::Gateway[3]);
+        for (const auto &octet : kAddressOctets)
+            (this->*octet.Set)(schema::Read_Text(type, octet.Element, *octet.Missing));
         // Switches have no default argument: absent means off.
         FEnGat = schema::Is_On(type, schema::EN_GATEWAY);
         TXMLNode *phone = schema::Find(device, schema::Phone_Setting);
@@ -404,17 +432,13 @@
             d.SetCALL_Enable(schema::Is_On(call, schema::Enable_from_CALL));
             d.SetCALL_RingNum(schema::Read_Text(call, schema::Ring_Number_from_CALL, schema::factory::Ring_Number));
             d.SetCALL_HangUp_Ring(schema::Read_Text(call, schema::Hang_Up_Ring_from_CALL, schema::factory::Hang_Up_Rings));
-            d.SetCALL_AutoHangUp_En(schema::Is_On(call, schema::Enable_Hang_Up_from_CALL));
-            // The operation codes default to 1 when the element is absent, but read as 0 when
-            // present and not a number, through readInt.
-            d.SetCALL_AutoHangUp_Op(readInt(call, schema::Operation_Hang_Up_from_CALL, 1));
-            d.SetCALL_AutoHangUp_Op_Pulse(schema::Read_Text(call, schema::Delay_Time_Imp_Hang_from_CALL, schema::factory::Time_Ms_Text));
-            d.SetCALL_UnderRing_En(schema::Is_On(call, schema::Enable_Under_Ring_from_CALL));
-            d.SetCALL_UnderRing_Op(readInt(call, schema::Operation_Under_Ring_from_CALL, 1));
-            d.SetCALL_UnderRing_Op_Pulse(schema::Read_Text(call, schema::Delay_Time_Imp_Under_from_CALL, schema::factory::Time_Ms_Text));
-            d.SetCALL_AboveRing_En(schema::Is_On(call, schema::Enable_Above_Ring_from_CALL));
-            d.SetCALL_AboveRing_Op(readInt(call, schema::Operation_Above_Ring_from_CALL, 1));
-            d.SetCALL_AboveRing_Op_Pulse(schema::Read_Text(call, schema::Delay_Time_Imp_Above_from_CALL, schema::factory::Time_Ms_Text));
+            for (const auto &op : kCallOperations) {
+                (d.*op.SetEnable)(schema::Is_On(call, op.EnableElement));
+                // The operation codes default to 1 when the element is absent, but read as 0 when
+                // present and not a number, through readInt.
+                (d.*op.SetOperation)(readInt(call, op.OperationElement, 1));
+                (d.*op.SetPulse)(schema::Read_Text(call, op.PulseElement, schema::factory::Time_Ms_Text));
+            }
             // As with SMS: without a CALL group the call list keeps its earlier rows. A CALL group
             // without List_CALL empties it.
             if (call)
